In the scan report, the code that writes a tool's section sorts the visible folders by guidance group, then goes through the whole ordered list again for every group and filters it a second time by the same condition. Make this simpler, with the rule for a folder's group stated once in that code, so it is easier to follow. The report text must stay exactly as it is.

toolSection does its grouping twice. The first nested loop fills listed by going through StorageGuidanceGroup::allCases and, for each group, picking the visible findings of that group, so listed ends up in group order. The second nested loop goes through allCases again, filters listed by the same forCategory(...).group == group test, collects the result in a temporary lines string, and writes the title only if that string is not empty. The existing comment even says that listed is already in group order, which means the second filter recovers something the list already expresses.

Since equal groups stand next to each other in listed, one walk is enough: a title is due exactly when a finding's group differs from the group titled last. I keep that last group in a std::optional called titled, which starts empty and therefore compares unequal to any group, so the first folder always gets its title. This needs the <optional> include. The expression that finds a finding's group moves into a small helper, groupOf, which both the ordering loop and the walk call. I considered collecting a separate list per group, but the first pass deliberately produces one whole list, because nestedText has to see nested folders from every group. For that reason the first pass keeps its shape and findingLines still receives the complete listed.

Take three visible findings whose groups are rebuildable, rebuildable and mixed. Today the second nested loop checks all three against each of the four groups, which is twelve forCategory calls in its condition. It builds lines for rebuildable, finds nothing for savedWork and settings, and builds lines again for mixed. With the single walk there are three groupOf calls. The first finding writes the rebuildable title, the second matches titled and adds only its own lines, and the third writes the mixed title before its lines. The resulting text is the same: two titles, with the folders beneath them in the same order.

The edge cases come out the same as well. When a tool has no visible finding, listed is empty, so neither version writes a title. A group without visible folders never appears in the walk, so it gets no title, and the lines.empty() check is no longer needed. One difference could exist in theory: today a group whose findingLines results were all empty would lose its title, while the new walk writes the title first. findingLines probably always returns at least the folder's own line, so this should not arise, but it is worth confirming.

The scan and summary commands both print what scanReport returns, so its output has to stay byte for byte the same. A useful test gives one tool findings from two non-adjacent groups, with the groups interleaved in the input, and at least two findings in one of them. It should pin down that each title appears once, that titles follow the allCases order, that folders within a group keep the tool's order, and that the groups in between leave no heading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <utility>
@@ -42,6 +43,11 @@
 // Lets the lists of pointers be walked as references through std::views::transform.
 const StorageFinding& dereference(const StorageFinding* finding) {
     return *finding;
+}
+
+// The guidance group whose section lists the finding.
+StorageGuidance::Group groupOf(const StorageFinding& finding) {
+    return StorageGuidance::forCategory(finding.location.category).group;
 }
 
 // The folders listed in the tool's section that lie inside `finding`'s: how much they hold
@@ -154,25 +160,21 @@
     // list, so it sees nested folders from every group.
     for (const auto group : StorageGuidanceGroup::allCases) {
         for (const auto& finding : tool.findings) {
-            if (StorageTool::isVisible(finding) &&
-                StorageGuidance::forCategory(finding.location.category).group == group) {
+            if (StorageTool::isVisible(finding) && groupOf(finding) == group) {
                 listed.push_back(&finding);
             }
         }
     }
-    for (const auto group : StorageGuidanceGroup::allCases) {
-        std::string lines;
-        // Because listed is already in group order, filtering it again per group keeps that order
-        // inside each section.
-        for (const StorageFinding& finding : listed | std::views::transform(dereference)) {
-            if (StorageGuidance::forCategory(finding.location.category).group == group) {
-                lines += findingLines(finding, listed, home);
-            }
-        }
-        // A group with no visible folders gets no title.
-        if (!lines.empty()) {
-            text += "  " + std::string(StorageGuidanceGroup::title(group)) + "\n" + lines;
-        }
+    // Because listed is already in group order, a title is due whenever the group changes; a
+    // group with no visible folders gets none.
+    std::optional<StorageGuidance::Group> titled;
+    for (const StorageFinding& finding : listed | std::views::transform(dereference)) {
+        const auto group = groupOf(finding);
+        if (titled != group) {
+            text += "  " + std::string(StorageGuidanceGroup::title(group)) + "\n";
+            titled = group;
+        }
+        text += findingLines(finding, listed, home);
     }
     return text + cleanableLine(tool) + "\n";
 }
